The geometry tests for the GTK adapters repeat their setup in every expectation. The status window checks pass each element's stretch flags and the original content size on every call. The load error checks keep a string for each error domain. Points are compared one coordinate at a time, and the delay checks are full of long duration type names. This hides the numbers that matter, and one mistyped flag would quietly test the wrong thing. Please state each of these facts once, so the expectations read as input and result. Every existing check must keep its values, and failures must still point at the expectation's own line.

The expectations in these tests are sound, but much of their text is setup rather than subject. I want each line to show an input and the result it must give, with the constant parts said once. This is purely a change to the tests: the functions under test and the expected values stay as they are.

The status window test shows the problem best. It declares three frames, `label`, `button` and `log`, and then calls `placeInContent` eight times. Each call passes `laidOut` again and spells out the stretch flags again: `{true, false}` twice for the label, `{}` twice for the button and `{true, true}` four times for the log view. The flags belong to the element and not to the call, yet nothing in the test ties them to the frame they go with.

That is more than untidy. If someone adds a size and copies the wrong line, the label could be placed with the log view's flags. The test would then either fail for a confusing reason or, at a size where the height does not change, pass while checking the wrong combination. Two bare Booleans in a braced list are easy to misread.

I therefore want a small `StatusElement` that holds a frame and its `Stretch`, with one member, `in`, that places the element in a content area of a given size. The laid-out size moves to a constant beside it, because a struct at namespace scope cannot read a local of the test. I considered three lambdas inside the test instead, but each would repeat the `placeInContent` call and the `laidOut` argument, which only moves the duplication.

Take the label at the bigger size as an example. Today the call passes the frame `{20, 344, 560, 116}`, the size 600 by 480, the size 800 by 600 and `{true, false}`, and expects `{20, 20, 760, 116}`. With the new form, `label.in(big)` hands exactly those four arguments to `placeInContent` and expects the same rectangle. The case of a 100 by 100 content area works likewise: `log.in({100, 100}).h` must still be 0.

The point checks repeat themselves for a different reason. `Point` declares no `operator==`, so the test stores each result in a local and compares `x` and `y` separately. I cannot give `Point` a comparison without touching the header it lives in, and adding an operator for it in a test would be surprising if the type ever gains its own. A helper `xy` that returns the two coordinates as a `std::pair<double, double>` is enough, since pairs already compare and GoogleTest knows how to print them.

For the primary monitor's corner, `flip.pointToPlatform(1920, 200)` must give 0 and 982. Today those are two expectations on `corner`. In the new form there is one, which compares `xy` of the result with `std::pair(0.0, 982.0)`. It still requires both coordinates to match exactly, because pair equality compares both members with the same `==` on doubles. The expected values need decimal points so that the pair's deduced type is plainly a pair of doubles and the failure output shows both sides alike.

I prefer a helper that returns a value over one that runs `EXPECT_EQ` itself. With the assertion inside a helper, GoogleTest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `xy`, and equally with `in`, the assertion stays in the test body and a failure names the expectation that broke. The same consideration rules out a table with a loop, which would save a few more lines but make failures harder to place.

The load error test converts three error domains to strings before it checks anything, because `pageLoadFailureKind` takes the domain's name and not its quark. Six of its seven calls then pair one of those strings with a code from the same domain. I want a `failureKind` helper that takes a `GQuark` and a code and does the conversion, so that the domain and the code stand next to each other as `WEBKIT_NETWORK_ERROR` and `WEBKIT_NETWORK_ERROR_CANCELLED`. A mismatch between the two then shows at a glance.

The seventh call must stay direct. It passes the made-up domain `"elsewhere"` with `WEBKIT_NETWORK_ERROR_CANCELLED` to show that a code means nothing outside its own domain, and expects `Kind::other`. Registering a quark merely to send this case through the helper would add a step without a benefit. It also keeps one call on the real signature in view.

The delay test has little structure to remove, only noise. Five of its six inputs are written with full `std::chrono` type names, and the standard duration literals say the same in a few characters. I import just `std::chrono_literals`, inside the test, and not the whole of `std::chrono`: `scribbet` has a function called `seconds`, and this file already uses that namespace, so a wider import would make the bare name ambiguous. `Duration::zero()` stays, since it names the zero delay best.

The literals need care with integer arithmetic. The sixtieth of a second must stay `1'000'000'000ns / 60`, which truncates to 16,666,666 nanoseconds just as the present expression does and must become 17. Writing `1s / 60` would divide whole seconds and give zero. The long delay becomes `24h * 365 * 200`, which is 1,752,000 hours as before. In nanoseconds that is about 6.3e18, which fits in a signed 64-bit count, and the expected 4000000000u does not change.

The one new include is `<utility>` for `std::pair`. The existing tests are themselves the safety net: each case keeps its inputs and its expected result, and no new behaviour needs pinning down. What I would check in review is that the eight placements, the two points, the seven error kinds and the six delays are all still there, with the same numbers.

@@ -1,5 +1,7 @@
 // The GTK adapters' arithmetic, which needs no display: the two coordinate conventions, the
 // order of the screens, the status window's resizing, key presses and WebKit's error names.
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -22,6 +24,11 @@
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, false},
     {{1920, 200, 1512, 982}, {1920, 232, 1512, 950}, 2, true},
 };
+
+// A point's coordinates as a pair, which can be compared and printed; Point itself cannot.
+std::pair<double, double> xy(Point p) {
+    return {p.x, p.y};
+}
 
 TEST(GtkDesktopTest, ThePrimaryMonitorComesFirstAndStartsAtTheOrigin) {
     const Desktop d = desktopFrom(twoMonitors);
@@ -58,12 +65,8 @@
 TEST(GtkDesktopTest, PointsAndRectanglesGoBothWaysThroughTheFlip) {
     const DesktopFlip flip = desktopFrom(twoMonitors).flip;
     // The primary monitor's top-left pixel is the platform's (0, H).
-    const Point corner = flip.pointToPlatform(1920, 200);
-    EXPECT_EQ(corner.x, 0);
-    EXPECT_EQ(corner.y, 982);
-    const Point back = flip.pointToRoot({100, 900});
-    EXPECT_EQ(back.x, 2020);
-    EXPECT_EQ(back.y, 282);
+    EXPECT_EQ(xy(flip.pointToPlatform(1920, 200)), std::pair(0.0, 982.0));
+    EXPECT_EQ(xy(flip.pointToRoot({100, 900})), std::pair(2020.0, 282.0));
 
     const Rect root{2000, 300, 640, 480};
     const Rect platform = flip.toPlatform(root);
@@ -74,21 +77,34 @@
     EXPECT_EQ(topLeft.y, platform.maxY());
 }
 
+// The content area the status elements below are laid out for.
+const StatusLayout::Size laidOut{600, 480};
+
+// An element of the status window: its frame in that area and the ways it stretches.
+struct StatusElement {
+    Rect frame;
+    Stretch stretch;
+
+    // Where it lies in a content area of `now`.
+    Rect in(StatusLayout::Size now) const { return placeInContent(frame, laidOut, now, stretch); }
+};
+
 TEST(GtkDesktopTest, StatusElementsKeepTheirDistanceToTheTopAndStretchAsTold) {
-    const StatusLayout::Size laidOut{600, 480};
-    const Rect label{20, 344, 560, 116}, button{14, 300, 200, 32}, log{20, 20, 560, 272};
+    const StatusElement label{{20, 344, 560, 116}, {true, false}};
+    const StatusElement button{{14, 300, 200, 32}, {}};
+    const StatusElement log{{20, 20, 560, 272}, {true, true}};
     // At the size they were laid out for: the same frames, turned upside down.
-    EXPECT_EQ(placeInContent(label, laidOut, laidOut, {true, false}), (Rect{20, 20, 560, 116}));
-    EXPECT_EQ(placeInContent(button, laidOut, laidOut, {}), (Rect{14, 148, 200, 32}));
-    EXPECT_EQ(placeInContent(log, laidOut, laidOut, {true, true}), (Rect{20, 188, 560, 272}));
+    EXPECT_EQ(label.in(laidOut), (Rect{20, 20, 560, 116}));
+    EXPECT_EQ(button.in(laidOut), (Rect{14, 148, 200, 32}));
+    EXPECT_EQ(log.in(laidOut), (Rect{20, 188, 560, 272}));
     // Bigger: the label widens, the button stays, the log view takes the rest.
     const StatusLayout::Size big{800, 600};
-    EXPECT_EQ(placeInContent(label, laidOut, big, {true, false}), (Rect{20, 20, 760, 116}));
-    EXPECT_EQ(placeInContent(button, laidOut, big, {}), (Rect{14, 148, 200, 32}));
-    EXPECT_EQ(placeInContent(log, laidOut, big, {true, true}), (Rect{20, 188, 760, 392}));
+    EXPECT_EQ(label.in(big), (Rect{20, 20, 760, 116}));
+    EXPECT_EQ(button.in(big), (Rect{14, 148, 200, 32}));
+    EXPECT_EQ(log.in(big), (Rect{20, 188, 760, 392}));
     // At the smallest size the log view is still there; smaller than nothing it never gets.
-    EXPECT_EQ(placeInContent(log, laidOut, {460, 380}, {true, true}), (Rect{20, 188, 420, 172}));
-    EXPECT_EQ(placeInContent(log, laidOut, {100, 100}, {true, true}).h, 0);
+    EXPECT_EQ(log.in({460, 380}), (Rect{20, 188, 420, 172}));
+    EXPECT_EQ(log.in({100, 100}).h, 0);
 }
 
 TEST(GtkKeysTest, CtrlStandsForCommandAltForOptionSuperForControl) {
@@ -115,29 +131,32 @@
     EXPECT_EQ(keyEventFrom(0, GDK_KEY_eacute).charactersIgnoringModifiers, "\xC3\xA9");
 }
 
+// The failure kind of an error as GLib carries it: the domain's quark and the code.
+PageLoadFailureKind failureKind(GQuark domain, int code) {
+    return pageLoadFailureKind(g_quark_to_string(domain), code);
+}
+
 TEST(GtkPageErrorsTest, CancellationsInterruptionsAndTimeOutsAreKnownAndTheRestIsOther) {
     using Kind = PageLoadFailureKind;
-    const std::string network = g_quark_to_string(WEBKIT_NETWORK_ERROR);
-    const std::string policy = g_quark_to_string(WEBKIT_POLICY_ERROR);
-    const std::string io = g_quark_to_string(G_IO_ERROR);
-    EXPECT_EQ(pageLoadFailureKind(network, WEBKIT_NETWORK_ERROR_CANCELLED), Kind::cancelled);
-    EXPECT_EQ(pageLoadFailureKind(io, G_IO_ERROR_CANCELLED), Kind::cancelled);
-    EXPECT_EQ(pageLoadFailureKind(policy, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE),
+    EXPECT_EQ(failureKind(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED), Kind::cancelled);
+    EXPECT_EQ(failureKind(G_IO_ERROR, G_IO_ERROR_CANCELLED), Kind::cancelled);
+    EXPECT_EQ(failureKind(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE),
               Kind::frameInterrupted);
-    EXPECT_EQ(pageLoadFailureKind(io, G_IO_ERROR_TIMED_OUT), Kind::timedOut);
+    EXPECT_EQ(failureKind(G_IO_ERROR, G_IO_ERROR_TIMED_OUT), Kind::timedOut);
     // Everything else closes the layer; a code is only known within its own domain.
-    EXPECT_EQ(pageLoadFailureKind(network, WEBKIT_NETWORK_ERROR_FAILED), Kind::other);
-    EXPECT_EQ(pageLoadFailureKind(policy, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI), Kind::other);
+    EXPECT_EQ(failureKind(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED), Kind::other);
+    EXPECT_EQ(failureKind(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI), Kind::other);
     EXPECT_EQ(pageLoadFailureKind("elsewhere", WEBKIT_NETWORK_ERROR_CANCELLED), Kind::other);
 }
 
 TEST(GtkDelayTest, DelaysBecomeWholeMillisecondsNeverShorter) {
-    EXPECT_EQ(GlibMainLoop::milliseconds(std::chrono::nanoseconds(1'000'000'000 / 60)), 17u);
-    EXPECT_EQ(GlibMainLoop::milliseconds(std::chrono::milliseconds(15)), 15u);
-    EXPECT_EQ(GlibMainLoop::milliseconds(std::chrono::microseconds(1)), 1u);
+    using namespace std::chrono_literals;
+    EXPECT_EQ(GlibMainLoop::milliseconds(1'000'000'000ns / 60), 17u);
+    EXPECT_EQ(GlibMainLoop::milliseconds(15ms), 15u);
+    EXPECT_EQ(GlibMainLoop::milliseconds(1us), 1u);
     EXPECT_EQ(GlibMainLoop::milliseconds(Duration::zero()), 0u);
-    EXPECT_EQ(GlibMainLoop::milliseconds(-std::chrono::seconds(3)), 0u);
-    EXPECT_EQ(GlibMainLoop::milliseconds(std::chrono::hours(24 * 365 * 200)), 4000000000u);
+    EXPECT_EQ(GlibMainLoop::milliseconds(-3s), 0u);
+    EXPECT_EQ(GlibMainLoop::milliseconds(24h * 365 * 200), 4000000000u);
 }
 
 } // namespace
